The diagnostic texts of the edge build and edge split errors are assembled by hand, brace by brace and comma by comma. When someone adds a field to one of these error kinds, the code still compiles and the diagnostic leaves the new field out without a word, although that text is meant to be the complete account of the error. Forgetting a field in the diagnostic form should stop the build, and the layout of these texts should be decided in one place for both error families. The texts produced today must stay exactly as they are, character for character.

`EdgeBuildDiagnostic` and `EdgeSplitDiagnostic` write the full form of each error: the name of the kind, then, for every kind but `ModelEditFailed`, its fields in braces. Each of those brace-form overloads is one long concatenation in which the kind name, the opening brace, the labels, any commas, the formatted values and the closing brace are all mixed. The punctuation is therefore repeated in nearly every overload, and only care keeps it consistent.

The more serious weakness is completeness. `std::visit` forces an overload for every kind, so a new kind cannot be forgotten. Nothing comparable exists for fields, because each overload picks the members it wants by name. The comment on `EdgeSplitDiagnostic` admits this: a field added to an error has to be added to its text by hand. This form is the one that should leave nothing out, so a silent omission defeats its purpose.

Suppose `ParameterNearBoundary` gains a second member, say a tolerance. Under the present lines the overload reads `e.fraction`, still compiles, and for a fraction of 0.0 still returns `ParameterNearBoundary { fraction: 0.0 }`. The tolerance is lost, and no compiler message says so. A test that compares the old text would keep passing as well, so the gap could stay unnoticed for a long time.

I want the compiler to make the same demand for fields that it already makes for kinds. Structured bindings do that without any new machinery, since the error kinds are plain structs with public members. A binding such as `const auto& [fraction] = e;` must name exactly as many variables as the struct has members. With a second member in `ParameterNearBoundary` that line no longer compiles, and the error points at the overload that needs attention.

The guard has limits, and I keep them in mind. It counts members, but it does not prove that each bound name reaches the text; whoever extends the binding still has to add the field to the list below it. The binding also goes by position, so swapping two members of the same type in a struct would swap their values under the labels. `CoincidentPoints` and `NonFiniteLength`, with their `start` and `end`, are the kinds where that matters, and a test with two different points catches it.

For the layout I add one function, `braced_kind`, which takes the kind name and a list of fields and writes the braces, colons and commas. It opens with a brace, puts a space before the first field and a comma with a space before each later one, and closes with a space and a brace. Every kind written through it has at least one field, so I do not need a special form for an empty list.

The fields are values of a small struct, `LabelledField`, whose constructors choose the written form from the type. A double goes through `text::debug`, a string through `text::quoted`, a point or an interval through `debug_text`, and an edge key through `describe()`. These are the same functions the present overloads call for those types, so the characters do not change. The gain is that an overload can no longer forget to quote a string or choose another number format by accident.

The nested trim error in `TrimFailed` needs its own `diagnostic_text()`. I take it through a constructor template constrained to types that have that member function, rather than through an overload for `NurbsError` alone. The constraint keeps the template out of the way for the other types, in particular for the `const char*` held in `word`, which should convert to `std::string_view` and be quoted. It also means that another nested error could be listed later in the same way.

I considered passing already formatted strings to the helper, with each overload calling `text::debug` or `debug_text` itself. That would centralise the punctuation, but the choice of form would still be repeated at each field. I also considered a chain of member calls that append to a string. It offers no more safety than an initializer list, and the list keeps the fields visible together in one expression.

`ModelEditFailed` is the exception to the brace layout in both families: it writes the nested failure in parentheses with no label. I keep that form, because switching it to braces would alter the text. Since both visitors contain the same expression, I move it into `edit_failure_text`. The overloads still bind `failure` first, so a second member in that kind would also stop the build.

`Uncarried` is the other irregular kind. Its `size` is flattened: the name of the size appears under the label `size`, and `value` and `distance` follow at the same level. I bind `word` and `size`, then list the four fields explicitly in their present order. The members of the nested size are still read by name, so the check covers the fields of `Uncarried` itself and does not reach inside the nested struct. The comment on that overload should say so.

As a check on existing output, take `InvalidAngle` with the name `end` and an infinite angle. Today the overload returns `InvalidAngle { name: "end", angle: inf }`. In the new form `braced_kind` starts with `InvalidAngle {`, appends a space and `name: "end"`, then a comma, a space and `angle: inf`, and finally a space and the closing brace. The result is identical. `ParameterNearBoundary` with 0.0 goes through the single-field path and also gives the same text as before.

The short texts do not get the same treatment. They are sentences that choose what to mention; for instance, the short form of `ModelEditFailed` deliberately omits the cause. Requiring every field there would be wrong. The signatures of both diagnostic visitors and the way they are visited also stay as they are, so code that asks for either text needs no change. The comment about adding fields by hand becomes false, so I rewrite it, and I include the standard headers for the types the helpers use.

Tests should pin the complete diagnostic string of every kind in both families, with different values in fields of the same type, so that a swapped pair shows up. `Uncarried`, `TrimFailed` and both `ModelEditFailed` kinds deserve particular attention, because they are the ones with flattened or nested content. The guard on new fields is a compile-time property, so an ordinary unit test cannot show it. I would check it once by temporarily adding a member to one kind and confirming that the build stops.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tolm/model/model.h"
@@ -15,6 +18,46 @@
 
 // Squared distances at or below this count as one point (a length of 1e-9).
 constexpr double kSamePointSquared = 1e-18;
+
+// One field of a full error text: its label and its value as written. The type of the value
+// chooses the form, so a number, a string or a point looks the same in every text.
+struct LabelledField {
+    std::string_view label;
+    std::string written;
+
+    LabelledField(std::string_view name, double number) : label(name), written(text::debug(number)) {}
+    LabelledField(std::string_view name, std::string_view string) : label(name), written(text::quoted(string)) {}
+    LabelledField(std::string_view name, const Point& point) : label(name), written(debug_text(point)) {}
+    LabelledField(std::string_view name, const Interval& interval) : label(name), written(debug_text(interval)) {}
+    LabelledField(std::string_view name, EdgeKey key) : label(name), written(key.describe()) {}
+    // A nested error, written by its own diagnostic_text.
+    template <typename E>
+        requires requires(const E& error) { error.diagnostic_text(); }
+    LabelledField(std::string_view name, const E& error) : label(name), written(error.diagnostic_text()) {}
+};
+
+// The name of an error kind, then its fields in braces in the order given:
+// ParameterNearBoundary { fraction: 0.0 }
+std::string braced_kind(std::string_view kind, std::initializer_list<LabelledField> fields) {
+    std::string out(kind);
+    out += " {";
+    std::string_view before = " ";
+    for (const LabelledField& field : fields) {
+        out += before;
+        out += field.label;
+        out += ": ";
+        out += field.written;
+        before = ", ";
+    }
+    out += " }";
+    return out;
+}
+
+// A failed model edit is the one kind without braces: the failure stands in parentheses, without
+// a label, in the build errors and the split errors alike.
+std::string edit_failure_text(const ModelEditFailure& failure) {
+    return "ModelEditFailed(" + failure.diagnostic_text() + ")";
+}
 
 // The short text of each build error, chosen by std::visit. The visitor needs an overload for
 // every kind the variant can hold, so a new kind does not compile until it has a text both here
@@ -44,36 +87,48 @@
     std::string operator()(const EdgeBuildError::Uncarried& e) const { return e.size.to_string(e.word, "length"); }
 };
 
-// The full text of each build error: the name of the kind, then its fields in braces. Numbers go
-// through text::debug and strings through text::quoted, while a nested model failure is written by
-// its own diagnostic_text in parentheses.
+// The full text of each build error, laid out by braced_kind. Every overload first binds all the
+// fields of its kind: a binding must name each member of the struct, so a field added to an error
+// does not compile until its text has been looked at here. Bindings go by position, so they follow
+// the order of the members.
 struct EdgeBuildDiagnostic {
     std::string operator()(const EdgeBuildError::CoincidentPoints& e) const {
-        return "CoincidentPoints { start: " + debug_text(e.start) + ", end: " + debug_text(e.end) + " }";
+        const auto& [start, end] = e;
+        return braced_kind("CoincidentPoints", {{"start", start}, {"end", end}});
     }
     std::string operator()(const EdgeBuildError::InvalidRadius& e) const {
-        return "InvalidRadius { radius: " + text::debug(e.radius) + " }";
+        const auto& [radius] = e;
+        return braced_kind("InvalidRadius", {{"radius", radius}});
     }
     std::string operator()(const EdgeBuildError::InvalidPitch& e) const {
-        return "InvalidPitch { pitch: " + text::debug(e.pitch) + " }";
+        const auto& [pitch] = e;
+        return braced_kind("InvalidPitch", {{"pitch", pitch}});
     }
     std::string operator()(const EdgeBuildError::InvalidAngle& e) const {
-        return "InvalidAngle { name: " + text::quoted(e.name) + ", angle: " + text::debug(e.angle) + " }";
+        const auto& [name, angle] = e;
+        return braced_kind("InvalidAngle", {{"name", name}, {"angle", angle}});
     }
     std::string operator()(const EdgeBuildError::ModelEditFailed& e) const {
-        return "ModelEditFailed(" + e.failure.diagnostic_text() + ")";
+        const auto& [failure] = e;
+        return edit_failure_text(failure);
     }
     std::string operator()(const EdgeBuildError::NonFinitePoint& e) const {
-        return "NonFinitePoint { point: " + debug_text(e.point) + " }";
+        const auto& [point] = e;
+        return braced_kind("NonFinitePoint", {{"point", point}});
     }
     std::string operator()(const EdgeBuildError::NonFiniteLength& e) const {
-        return "NonFiniteLength { start: " + debug_text(e.start) + ", end: " + debug_text(e.end) + " }";
+        const auto& [start, end] = e;
+        return braced_kind("NonFiniteLength", {{"start", start}, {"end", end}});
     }
     // The size is not nested as a field of its own: its name, value and distance are written next
-    // to the word, with the name under the label `size`.
+    // to the word, with the name under the label `size`. They are read by name, so the binding
+    // does not watch over the members of the size itself.
     std::string operator()(const EdgeBuildError::Uncarried& e) const {
-        return "Uncarried { word: " + text::quoted(e.word) + ", size: " + text::quoted(e.size.name) +
-               ", value: " + text::debug(e.size.value) + ", distance: " + text::debug(e.size.distance) + " }";
+        const auto& [word, size] = e;
+        return braced_kind("Uncarried", {{"word", word},
+                                         {"size", size.name},
+                                         {"value", size.value},
+                                         {"distance", size.distance}});
     }
 };
 
@@ -104,32 +159,40 @@
     std::string operator()(const S::ModelEditFailed&) const { return "edge split model edit failed"; }
 };
 
-// The full texts of the split errors. It follows the layout of EdgeBuildDiagnostic, so a field
-// added to an error has to be added to its text by hand.
+// The full texts of the split errors. As in EdgeBuildDiagnostic, every overload binds all the
+// fields of its kind, so a field added to an error does not compile until it is named here.
 struct EdgeSplitDiagnostic {
-    std::string operator()(const S::MissingEdge& e) const { return "MissingEdge { edge: " + e.edge.describe() + " }"; }
+    std::string operator()(const S::MissingEdge& e) const {
+        const auto& [edge] = e;
+        return braced_kind("MissingEdge", {{"edge", edge}});
+    }
     std::string operator()(const S::ConnectedOutsideProfile& e) const {
-        return "ConnectedOutsideProfile { edge: " + e.edge.describe() + " }";
+        const auto& [edge] = e;
+        return braced_kind("ConnectedOutsideProfile", {{"edge", edge}});
     }
     std::string operator()(const S::BelongsToFace& e) const {
-        return "BelongsToFace { edge: " + e.edge.describe() + " }";
+        const auto& [edge] = e;
+        return braced_kind("BelongsToFace", {{"edge", edge}});
     }
     std::string operator()(const S::NonFiniteParameter& e) const {
-        return "NonFiniteParameter { fraction: " + text::debug(e.fraction) + " }";
+        const auto& [fraction] = e;
+        return braced_kind("NonFiniteParameter", {{"fraction", fraction}});
     }
     std::string operator()(const S::ParameterOutsideDomain& e) const {
-        return "ParameterOutsideDomain { domain: " + debug_text(e.domain) + ", fraction: " + text::debug(e.fraction) +
-               " }";
+        const auto& [domain, fraction] = e;
+        return braced_kind("ParameterOutsideDomain", {{"domain", domain}, {"fraction", fraction}});
     }
     std::string operator()(const S::ParameterNearBoundary& e) const {
-        return "ParameterNearBoundary { fraction: " + text::debug(e.fraction) + " }";
+        const auto& [fraction] = e;
+        return braced_kind("ParameterNearBoundary", {{"fraction", fraction}});
     }
     std::string operator()(const S::TrimFailed& e) const {
-        return "TrimFailed { error: " + e.error.diagnostic_text() + ", edge: " + e.edge.describe() +
-               ", parameter: " + text::debug(e.parameter) + " }";
+        const auto& [error, edge, parameter] = e;
+        return braced_kind("TrimFailed", {{"error", error}, {"edge", edge}, {"parameter", parameter}});
     }
     std::string operator()(const S::ModelEditFailed& e) const {
-        return "ModelEditFailed(" + e.failure.diagnostic_text() + ")";
+        const auto& [failure] = e;
+        return edit_failure_text(failure);
     }
 };
 
